Addresses held as narrow UTF-8 text cannot be judged today: the page address functions accept such a string view at compile time, but the program then fails to link, so a caller must widen the text first. Make all three functions usable with narrow text, including C++20's UTF-8 character type where the compiler has it. Results for wide and UTF-16 addresses must stay the same.

SplitPageAddress, HostText and PageAddressIsAllowed are declared in the header as templates over any Unit, but their bodies live in this source file, so only the explicitly instantiated unit types exist for the linker. Those are wchar_t and char16_t. A call with a std::string_view therefore compiles against the declaration and ends in an undefined reference. A tool that holds its address as UTF-8 has to convert it first, although these functions exist to judge an address before any conversion.

The templates themselves need no new logic. CodeOf already goes through the unsigned type of the same width, which is what plain char needs on targets where it is signed. I therefore add instantiations of the three functions for char. I add the same three for char8_t, guarded by __cpp_char8_t, because UTF-8 literals have that type from C++20 on and an older language mode may not know it. Moving the bodies into the header would open the functions to any unit type, but it would also expose the internal helpers and touch a file that can stay as it is. A separate narrow overload that widens and forwards would bring back the very conversion I want to avoid.

What deserves care is the meaning of a byte above 0x7F. Take the fullwidth solidus, U+FF0F. As char16_t it is one unit, and CodeOf gives 0xFF0F. As UTF-8 it is the bytes 0xEF, 0xBC and 0x8F, and with the char instantiation CodeOf gives exactly those three values. IsPrintableAscii requires a code below 0x7F, so it turns down both spellings. No byte of a non-ASCII character in UTF-8 can equal '/', '@' or another ASCII separator, so scanning by bytes cannot invent one.

Because plain char now depends on CodeOf, I make the function constexpr and pin its behaviour beside it. One static_assert states that '\xE9' gives 0xE9; a direct cast from a signed char would give 0xFFFFFFE9 instead. The other states that '@' has the same code as a narrow, a UTF-16 and a wide unit, since the comparisons against character literals rely on that. For wchar_t and char16_t the conversion expression is unchanged, so their results do not move. The offsets in AddressParts need a remark, because the header describes them as UTF-16 units, while for narrow text they count bytes. I put that beside the new instantiations.

The fuzz test already requires PageAddressIsAllowed to agree between an address and its wide copy. A narrow copy of an ASCII address would fit the same comparison, and there the offsets should match as well. A further test should put a multi-byte character in the authority and expect no parts, then put one in the path and expect the same host text as from the UTF-16 form, with authorityEnd unchanged because the character comes later.

@@ -14,12 +14,18 @@
 namespace checking {
 namespace {
 
-// Going through the unsigned type of the same width keeps a signed unit type from giving a
-// sign-extended code.
+// Going through the unsigned type of the same width keeps a signed unit type (plain char on many
+// targets) from giving a sign-extended code.
 template <typename Unit>
-std::uint32_t CodeOf(Unit unit) {
+constexpr std::uint32_t CodeOf(Unit unit) {
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
 }
+
+// Narrow and wide addresses share the scans below, so a byte above 0x7F must keep its own value
+// and an ASCII character must have one code in every unit type.
+static_assert(CodeOf('\xE9') == 0xE9u, "a narrow unit must not be sign-extended");
+static_assert(CodeOf('@') == CodeOf(u'@') && CodeOf('@') == CodeOf(L'@'),
+              "ASCII codes must not depend on the unit type");
 
 // Space (0x20) and DEL (0x7F) fail along with every control and non-ASCII code.
 bool IsPrintableAscii(std::uint32_t code) { return code > 0x20 && code < 0x7F; }
@@ -87,4 +93,18 @@
 template bool PageAddressIsAllowed(std::basic_string_view<wchar_t>);
 template bool PageAddressIsAllowed(std::basic_string_view<char16_t>);
 
+// Narrow text is read as UTF-8. No byte of a non-ASCII character is an ASCII code there, so such a
+// byte is never taken for a separator, and it fails in the authority as the wide character does.
+// The offsets in AddressParts count bytes for these types, not UTF-16 units.
+template std::optional<AddressParts> SplitPageAddress(std::basic_string_view<char>);
+template std::string HostText(std::basic_string_view<char>, const AddressParts&);
+template bool PageAddressIsAllowed(std::basic_string_view<char>);
+
+#ifdef __cpp_char8_t
+// From C++20 on, UTF-8 literals have a unit type of their own.
+template std::optional<AddressParts> SplitPageAddress(std::basic_string_view<char8_t>);
+template std::string HostText(std::basic_string_view<char8_t>, const AddressParts&);
+template bool PageAddressIsAllowed(std::basic_string_view<char8_t>);
+#endif
+
 }  // namespace checking
